A call or card with a suffix or note reference written straight onto it, such as "X!", "Pass=1=" or "SA?", is lost when a recorded game is read from a PBN file. Such calls and cards should count like plain ones, so the replay follows the real game.

tokensOf splits a line at blanks only, so whatever is written directly onto a call or card stays part of its token. callOf then compares the whole token with "PASS" and "X", and cardOf accepts either a two-character token with a valid rank or a suit letter followed by exactly "10". An annotated token passes none of these tests and comes back empty, as if it were neither a call nor a card. Bids escape this, since the comment on callOf already promises that "1N!" gives "1N ".

The loss does more harm than a missing annotation. A dropped double changes the contract, and a dropped pass can leave the auction looking unfinished. In the play, the later cards of a trick probably move one place forward, because the caller most likely fills the places in token order. closed_room_replay.cpp relies on readPbnGame, so the replay would then show the wrong calls or cards.

I cut the token at the first "!", "?", "=" or "$" in tokensOf, because both callOf and cardOf judge its tokens. Loosening the two functions separately would repeat the rule, and accepting any text after a card would let "SAX" pass as the ace of spades. None of the four characters belongs to a call or a card, so plain tokens are unaffected. A reference standing alone, such as "=1=" or "$2", is cut to nothing and produces no token, which matches the empty result it gets from cardOf today. The "10" form needs no special handling, because the cut comes before the comparison.

For the line "SA! H10=1=", tokensOf now gives "SA!" and "H10=1=", and cardOf returns an empty text for both. With the cut, the tokens are "SA" and "H10", which give "SA " and "HT ". Likewise "X?" goes from empty to "X  ", while "1N!" still gives "1N ". A test should pin down an annotated double and pass in an auction, an annotated card in the middle of a trick with the cards after it in their right places, and a detached "=1=" that still adds nothing.

@@ -42,15 +42,25 @@
     return lines;
 }
 
+// A token without what is written onto its end: a suffix ("SA!", "X?!"), a note reference
+// ("PASS=1=") or an annotation number ("H10$2"). Empty when the token is nothing else.
+std::string withoutSuffix(const std::string& token) {
+    return token.substr(0, token.find_first_of("!?=$"));
+}
+
 std::vector<std::string> tokensOf(const std::string& line) {
     // Uppercasing lets "pass", "1nt" and "h10" read like their uppercase forms.
     std::istringstream words(upperCase(line));
     std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
+    for (std::string token; words >> token;) {
+        // A suffix or reference standing alone leaves nothing and gives no token.
+        const std::string bare = withoutSuffix(token);
+        if (!bare.empty()) tokens.push_back(bare);
+    }
     return tokens;
 }
 
-// A call token as a CallCode ("1NT", "1N" and "1N!" give "1N "), or empty.
+// A call token, its suffix already cut off, as a CallCode ("1NT" and "1N" give "1N "), or empty.
 std::string callOf(const std::string& token) {
     if (token == "PASS") return "P  ";
     if (token == "X") return "X  ";
@@ -71,7 +81,8 @@
     }
     // A rank character that rankBit refuses (negative bit) gives empty, so the token is skipped.
     if (token.size() == 2 && rankBit(token[1]) >= 0) return token + " ";
-    // Only a suit letter followed by exactly "10" takes the "T" form: "H10" gives "HT ".
+    // Only a suit letter followed by exactly "10" takes the "T" form: "H10" gives "HT ". A
+    // suffix as in "H10!" is no hindrance, since tokensOf has cut it off.
     if (token == token.substr(0, 1) + "10") return token.substr(0, 1) + "T ";
     return {};
 }
